A list box that has the focus can be moved through with the navigation keys, but typing the name of an item does nothing, so reaching a row in a long list takes many key presses. Typing should move to the next item that starts with the typed text, ignoring ASCII case. Quick typing should narrow the match, and repeating a letter should step through the items that start with it. The owner should be notified as it is for arrow keys. Drop-down lists of combo boxes and lists without strings should stay as they are.

The keyboard part of the window procedure ends with the navigation keys. Once a key has been turned into an index, the code compares it with `data.cursel`, calls `Select` and sends `LBN_SELCHANGE`, and the next case is already `WM_VSCROLL`. Any other key reaches the `default` label of the inner switch and returns 0. A typed character arrives separately as `WM_CHAR`, and no case acts on it, so typing has no effect on the list.

The matching itself already exists. The code behind `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING` walks the items from the one after `start`, wraps around, and tests each with `StartsWith`, which folds ASCII case. Typing needs the same walk with a different starting row. I therefore move the loop into a helper, `FindText`, and let both the messages and the typing call it. A second copy of the wrap-around arithmetic would be easy to get subtly wrong.

`FindText` returns -1 when nothing matches, and the message case turns that into `LB_ERR`. The start rule stays the same: a negative start is treated as -1, so the walk begins at row 0, and otherwise it begins one row after the start and checks the start row last. For an empty list the loop body does not run, so there is no modulo by zero, and the existing check of `count == 0` in the message case stays in place as well.

The simplest design would be one letter per search, with no memory between characters. That is enough for short lists, but in a long list with many items under one letter it only replaces many arrow presses with many letter presses. I prefer to remember what was typed, so that a few quick characters reach the wanted item. The cost is two fields in `ListData`: the text typed so far and the time of the last character.

The rule for each character has two steps. First I append it to the remembered text and search for the longer prefix, starting at the selected row itself, because the present selection may still match. If that finds nothing, or if nothing was remembered, I search for the new character alone, starting after the selected row. This second step also covers a repeated letter, so stepping through items with the same initial needs no special case.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with no selection, so `cursel` is -1. Typing "b" today leaves `cursel` at -1. Under the new code the search starts at -1, checks row 0 and then row 1, and selects "Banana" with one `LBN_SELCHANGE`. Typing "l" shortly afterwards searches for "bl" from row 1 onwards, rejects "Banana" and selects row 2, "Blueberry".

With the same items, typing "b" twice selects row 1 and then looks for "bb". No item has that prefix, so the fallback searches for "b" after row 1 and finds row 2. A third "b" fails on "bb" again, checks rows 3, 0 and 1 in that order, and returns to "Banana". Typing "b" and then "c" goes to "Cherry" by the same fallback, because no item starts with "bc".

When neither search finds an item, the selection and the remembered text both stay as they were. After "bl", a mistyped "x" that matches no item is dropped, and a following "u" still searches for "blu". Clearing the text at that point would make the "u" begin a new search, so one slip would cost the user the whole prefix.

The remembered text has to expire, or a letter typed much later would be joined to an old prefix. I use a pause of 1000 ms measured with `now()`, which reads the window manager's virtual clock. Nothing here depends on real time, so a test can move past the pause with `advance()`. The difference is taken between unsigned `DWORD` values, so a wrap of the counter does no harm. No timer is needed, because the age only matters when the next character arrives.

Some actions should end the search before the pause does. A click or a navigation key shows that the user has moved on, losing the focus does the same, and `LB_RESETCONTENT` removes the items that the text referred to. In `WM_KEYDOWN` the clearing must come after the inner switch: the key-down of a letter also passes through that case, and clearing on it would wipe the prefix before each character. Its `default` label returns first, so only the navigation keys reach the clearing.

A row reached by typing should look to the owner like a row reached with an arrow key. I put the comparison, the `Select` call and the notice into `MoveSelection` and use it from both places. As a result, typing "c" while "Cherry" is the only match and is already selected sends nothing. The notice goes out last, and `TypeCharacter` stores its text beforehand, because an owner may refill or even destroy the list while it handles `LBN_SELCHANGE`.

Three kinds of input still go to `DefWindowProcW`. Control characters, which are the values below 0x20 and 0x7F, are not text to search for. A list without strings has nothing to compare. A combo box's drop-down list leaves the focus with its combo box, as the comment in the click handling says, so characters probably go to the combo box first. If the combo box does pass some of them on, they should have the same effect as today, so I exclude `data.combo` explicitly.

A space is treated as ordinary text, which matters for items of more than one word: "blue n" has to be able to tell "Blue Note" from "Blue Moon". The character is taken as one `char16_t`, and outside ASCII the comparison is by code unit, just as it is for `LB_FINDSTRING`. I leave that rule alone, since typing and the search messages should agree on what matches.

A test should send `WM_CHAR` to a list with `LBS_NOTIFY` and check the selection together with the number of `LBN_SELCHANGE` notices. The useful cases are narrowing with "bl", cycling with a repeated "b", a character that matches nothing, and the same two characters with `advance(1001)` between them, where the second one must start afresh. Another should press an arrow key between two characters. The search messages need a check for wrap-around and for a negative start, because they now go through the shared helper.

@@ -18,6 +18,8 @@
     HWND combo = nullptr; // set for a combo box's drop-down list
     bool focus = false;
     bool hoverSelected = false; // the selection followed the cursor and is not yet notified
+    std::u16string typed;       // the text typed so far to search for an item
+    DWORD typedAt = 0;          // when its last character came, on the virtual clock
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
@@ -150,6 +152,21 @@
         }
     }
     return true;
+}
+
+// The next item after `start` that matches the text, or -1 when there is none.
+int FindText(const ListData& data, int start, std::u16string_view text, bool exact)
+{
+    const int count = static_cast<int>(data.items.size());
+    for (int n = 1; n <= count; ++n) {
+        // The search starts after `start` and wraps around; with 4 items and start 2 it checks
+        // 3, 0, 1 and then 2. A negative start begins at row 0.
+        const int i = ((start < 0 ? -1 : start) + n) % count;
+        if (StartsWith(data.items[static_cast<std::size_t>(i)].text, text, exact)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 LRESULT Insert(HWND hwnd, ListData& data, int index, LPARAM lParam, bool sorted)
@@ -206,6 +223,49 @@
         EnsureVisible(hwnd, data, index);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the selection for the keyboard and notifies the owner when it changes. The notice goes out
+// last, as the owner may refill or destroy the list while handling it.
+void MoveSelection(HWND hwnd, ListData& data, int index)
+{
+    if (index != data.cursel) {
+        Select(hwnd, data, index);
+        Notify(hwnd, data, LBN_SELCHANGE);
+    }
+}
+
+// A longer pause than this between two characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// Selects the item that the user is typing the start of.
+void TypeCharacter(HWND hwnd, ListData& data, char16_t c)
+{
+    const DWORD time = now();
+    if (time - data.typedAt > kTypingPause) {
+        data.typed.clear();
+    }
+    data.typedAt = time;
+
+    int index = -1;
+    std::u16string text = data.typed + c;
+    if (text.size() > 1) {
+        // The selected row stays when it matches the longer text too, so the search includes it.
+        index = FindText(data, data.cursel - 1, text, false);
+    }
+    if (index < 0) {
+        // The character starts a new search after the selected row. Repeating a letter thus steps
+        // through the items that start with it: with "Banana" and "Blueberry", b and b again
+        // select one after the other.
+        text.assign(1, c);
+        index = FindText(data, data.cursel, text, false);
+    }
+    if (index < 0) {
+        // A character that leads nowhere is dropped, and typing can go on from the text before it.
+        return;
+    }
+    data.typed = text;
+    MoveSelection(hwnd, data, index);
 }
 
 int ItemAt(HWND hwnd, ListData& data, int y)
@@ -333,11 +393,14 @@
         return 0;
     case WM_KILLFOCUS:
         data.focus = false;
+        data.typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, data, LBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A click ends a search by typing.
+        data.typed.clear();
         // A drop-down list leaves the focus with its combo box.
         if (!data.combo && GetFocus() != hwnd) {
             SetFocus(hwnd);
@@ -412,12 +475,20 @@
         default:
             return 0;
         }
-        if (index != data.cursel) {
-            Select(hwnd, data, index);
-            Notify(hwnd, data, LBN_SELCHANGE);
-        }
-        return 0;
-    }
+        // Only the navigation keys get here. They end a search by typing; the key-down of a typed
+        // character has already returned and leaves the text alone.
+        data.typed.clear();
+        MoveSelection(hwnd, data, index);
+        return 0;
+    }
+    case WM_CHAR:
+        // Control characters are no text to search for, and lists without strings have nothing to
+        // compare. A drop-down list leaves characters to its combo box.
+        if (data.combo || !HasStrings(hwnd) || wParam < 0x20 || wParam == 0x7F) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        TypeCharacter(hwnd, data, static_cast<char16_t>(wParam));
+        return 0;
     case WM_VSCROLL: {
         const int visible = Visible(hwnd, data);
         int top = data.top;
@@ -480,6 +551,7 @@
     }
     case LB_RESETCONTENT:
         data.items.clear();
+        data.typed.clear();
         data.cursel = -1;
         data.top = 0;
         data.caret = 0;
@@ -577,20 +649,15 @@
             return LB_ERR;
         }
         const std::u16string_view prefix(reinterpret_cast<LPCWSTR>(lParam));
-        const int start = static_cast<int>(wParam);
-        for (int n = 1; n <= count; ++n) {
-            // The search starts after `start` and wraps around; with 4 items and start 2 it checks
-            // 3, 0, 1 and then 2. A negative start begins at row 0.
-            const int i = ((start < 0 ? -1 : start) + n) % count;
-            if (StartsWith(data.items[static_cast<std::size_t>(i)].text, prefix, message == LB_FINDSTRINGEXACT)) {
-                if (message == LB_SELECTSTRING) {
-                    // Selects by prefix and sends no notice.
-                    Select(hwnd, data, i);
-                }
-                return i;
-            }
-        }
-        return LB_ERR;
+        const int index = FindText(data, static_cast<int>(wParam), prefix, message == LB_FINDSTRINGEXACT);
+        if (index < 0) {
+            return LB_ERR;
+        }
+        if (message == LB_SELECTSTRING) {
+            // Selects by prefix and sends no notice.
+            Select(hwnd, data, index);
+        }
+        return index;
     }
     case LB_GETITEMDATA: {
         const int index = static_cast<int>(wParam);
